Several checks in the lumend tests say too little when they fail. A wrong start of a refusal text, or an unwanted "is missing" in the output, is reported as a bare boolean or number. The same goes for a service that is or is not running, for files left in `run` or `store`, and for a wrong exit status after `--unknown`. Directory modes appear in decimal, and a missing directory is also reported as having the wrong mode. These failures should show the text, service list or file names that were found, with modes in octal and a missing directory reported once. What is checked must not become weaker.

These tests run `lumend` as a separate process, so when a check fails, the most useful evidence is what that process printed or left on disk. Several checks have this evidence in hand and discard it before the failure is reported. The need is therefore about the text of failures, and the conditions themselves are sound.

The clearest case is the kernel test. It calls `starts_with` on the string that `refusal` returns and gives the result to `EXPECT_TRUE`. GoogleTest then sees only a `bool`. Suppose the output were "lumend: lacks kill\n" instead of the sentence about Linux 5.12. Under the present lines the failure says that the value is false where true was expected, and the text that would explain it is gone. The check for the unloadable NAT ruleset has the same shape and the same problem.

The check that an installation's stores are left alone loses its evidence in another way. It compares the result of `find("is missing")` with `std::string::npos`. If the phrase did occur, the failure would show an offset next to a very large number, and neither tells me which store the message is about. `serviceRuns` also reduces the list from `services()` to a `bool`, so a check of it can never show the list.

`expectDirectory` has two weaknesses. First, it compares `st_mode` as an integer, which GoogleTest prints in decimal. A directory with mode 0755 where 0700 is wanted is reported as 16877 against 16832, and I would have to convert both numbers before I could see that the group and other bits are wrong. Second, it continues after `stat` has failed. The zeroed `info` is then compared with the expectations, so a missing directory also produces a mode failure, and an owner failure whenever the owner is not 0. Those extra failures describe a structure that was never filled in.

I want the explanation to travel with the condition, so I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `contains` says whether the part is in the text and attaches the whole text to both outcomes. Both are needed because `contains` and `serviceRuns` can be used under `EXPECT_FALSE`, where the message of a success is the one that gets printed. `startsWith` attaches its explanation to the failing outcome only, since the two checks that use it expect it to hold.

The alternative is to append `<< log` at each check, as `services` does with its list. For the refusals this would need a named string at each place, because `refusal` starts a process and must not be called a second time merely to describe the first result. Passing its return value to `startsWith` keeps a single call, and both the condition and the message then come from the same output. For `serviceRuns` the argument is stronger still: calling `services()` again after a failure could show a list that has changed in the meantime.

Changing the return type of `serviceRuns` needs some care. `AssertionResult` converts to `bool` and supports `!`, so it remains usable in an ordinary loop condition as well as in `EXPECT_TRUE` and `EXPECT_FALSE`. The searched text is still " running " with both spaces, so what counts as a running service is the same as before.

For the modes I compare strings made by a small `octal` function, which needs `<sstream>`. In the example above, the failure then shows "040755" against "040700", and the last three digits are the ones that `chmod` takes. The leading digits carry the file type from `S_IFDIR`, so something that is not a directory still fails. Two different modes never give the same octal string, which means that the comparison is exactly as strict as the integer one. I prefer this to streaming an octal explanation after the integer comparison, because the decimal values would then still stand first in the report.

The `stat` check in `expectDirectory` becomes an `ASSERT_EQ`. This leaves only the helper, so a caller goes on to its next directory, and a missing one is reported once under its own name. The test still fails in that case, and only the misleading follow-up comparisons disappear. The owner and mode checks also say in words which of the two is wrong.

The test without a configuration asks `fs::is_empty` about `run` and `store`, and a failure there says only false. What matters is which file `lumend` made too early. `expectEmpty` collects the names of the entries and compares them with an empty string. If `lumend.lock` were left in `run`, the present check would report a boolean, while the new one shows that name. For a directory, having no entries and being empty are the same condition, and hidden files count in both.

The last place is the exit status after `--unknown`. The expected value 2 is checked without any output, so a status of 1 would leave me guessing which error was taken. I stream `wrong.wholeOutput()` after the comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional reading. I do not add an expectation about the usage text itself, because nothing in this test establishes what it says.

No new test case is needed, since every condition checked today is still checked. What has to hold is that the existing tests pass as before, including the negative check on "is missing", which must become an `EXPECT_FALSE`. The messages can be tried by hand: temporarily changing an expected prefix or mode should make the failure show the actual output or the octal pair. I would also confirm that each new message names its subject, because `expectDirectory` is probably called for several directories in a single test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,52 @@
     EXPECT_EQ(lumenctl.status(), 0) << list;
     return list;
   }
-  /// Whether a service has registered.
-  [[nodiscard]] bool serviceRuns() const {
-    return services().find(" running ") != std::string::npos;
-  }
-
+
+  /// Whether `part` is in `text`. A check of it that fails shows the whole text.
+  [[nodiscard]] static testing::AssertionResult contains(const std::string& text,
+                                                         const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+    return result;
+  }
+
+  /// Whether `text` starts with `beginning`. When it does not, the failure shows both.
+  [[nodiscard]] static testing::AssertionResult startsWith(const std::string& text,
+                                                           const std::string& beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with:\n"
+                                       << beginning << "\nbut it is:\n"
+                                       << text;
+  }
+
+  /// Whether a service has registered. A check of it that fails shows the list of services.
+  [[nodiscard]] testing::AssertionResult serviceRuns() const {
+    return contains(services(), " running ");
+  }
+
+  /// The type and mode of a file, with the mode as chmod takes it.
+  [[nodiscard]] static std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << '0' << std::oct << mode;
+    return digits.str();
+  }
+
+  /// The owner and mode of a missing directory are not compared.
   void expectDirectory(const std::string& name, uid_t owner, mode_t mode) const {
     struct stat info = {};
-    EXPECT_EQ(stat(root_.file(name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_uid, owner) << name;
-    EXPECT_EQ(info.st_mode, S_IFDIR | mode) << name;
+    ASSERT_EQ(stat(root_.file(name).c_str(), &info), 0) << name << " cannot be found";
+    EXPECT_EQ(info.st_uid, owner) << name << " belongs to the wrong user";
+    EXPECT_EQ(octal(info.st_mode), octal(S_IFDIR | mode)) << name << " has the wrong type or mode";
+  }
+
+  /// A failure names what is in the directory.
+  void expectEmpty(const std::string& directory) const {
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(root_.file(directory))) {
+      entries += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(entries, "") << directory << " is not empty";
   }
 
   PrivateNetwork network_;
@@ -142,7 +179,7 @@
   ASSERT_TRUE(lumend->prints("\nready\n"));
   lumend->terminate();
   EXPECT_EQ(lumend->status(), 0);
-  EXPECT_EQ(lumend->wholeOutput().find("is missing"), std::string::npos);
+  EXPECT_FALSE(contains(lumend->wholeOutput(), "is missing"));
 }
 
 // Promise: lumend closes the descriptors that it inherits, and opens `/dev/null` for a missing
@@ -199,9 +236,9 @@
 // table that no other program can change; this is ` and its release.
 TEST_F(LumendTest, NeedsAKernelThatLetsItOwnATable) {
   constexpr unsigned long asLinux2 = 0x0020000;  // UNAME26 of linux/personality.h
-  EXPECT_TRUE(refusal([] { personality(asLinux2); })
-                  .starts_with("lumend: needs Linux 5.12 for a NAT table that no other program can "
-                               "change; this is 2.6."));
+  EXPECT_TRUE(startsWith(refusal([] { personality(asLinux2); }),
+                         "lumend: needs Linux 5.12 for a NAT table that no other program can "
+                         "change; this is 2.6."));
 }
 
 // Also proves [lumend-root].
@@ -242,8 +279,8 @@
   fs::remove(root_.file("etc/nat-ruleset.nft"));
   EXPECT_EQ(refusal(), "lumend: /lumen/etc/nat-ruleset.nft: No such file or directory\n");
   root_.write("etc/nat-ruleset.nft", "nonsense\n");
-  EXPECT_TRUE(refusal().starts_with(
-      "lumend: NAT table: cannot load the NAT ruleset /lumen/etc/nat-ruleset.nft"));
+  EXPECT_TRUE(startsWith(
+      refusal(), "lumend: NAT table: cannot load the NAT ruleset /lumen/etc/nat-ruleset.nft"));
 
   root_.write("etc/nat-policy", "nonsense\n");
   EXPECT_EQ(refusal(),
@@ -264,8 +301,8 @@
   EXPECT_EQ(lumend->wholeOutput(),
             "lumend: /lumen/etc/nat-ruleset.nft: No such file or directory\n");
   EXPECT_EQ(lumend->status(), 1);
-  EXPECT_TRUE(fs::is_empty(root_.file("run")));
-  EXPECT_TRUE(fs::is_empty(root_.file("store")));
+  expectEmpty("run");
+  expectEmpty("store");
 }
 
 // Also proves [lumend-folder].
@@ -274,7 +311,7 @@
   EXPECT_EQ(nowhere.wholeOutput(), "lumend: /nowhere: No such file or directory\n");
   EXPECT_EQ(nowhere.status(), 1);
   Program wrong({LUMEND, "--unknown"});
-  EXPECT_EQ(wrong.status(), 2);
+  EXPECT_EQ(wrong.status(), 2) << wrong.wholeOutput();
 }
 
 }  // namespace
